Captions in a widget font with its own stretch are condensed as if that stretch were 100. An expanded font shrinks far more than needed, and a very condensed one can come out wider. Condensing should be relative to the font's own stretch, down to half.

FitCaption measures the caption in the widget's font first, and that part is right. If the caption is too wide, the loop starts from a fixed 100 and calls setStretch with 98, 96 and so on down to 50. Those values are absolute, so they replace whatever stretch the font already has. The comment on kNarrowestStretch promises a percentage of the face's own width, but this only holds for a font whose stretch is 100 or unset.

Take a font with stretch 150 and a caption 150 wide in a box 140 wide, assuming that width follows stretch exactly. Today the first step jumps to stretch 98, so the caption is about 98 wide and leaves much of the box empty. With steps taken from the font's own stretch, the values are 147, 144, 141 and 138, and the caption stops at 138. Now take a font with stretch 40 and a caption 40 wide in a box 30 wide. Today the loop ends at 50, which is wider than the unchanged font, and the caption is cut. Relative steps reach stretch 30, where it fits.

I could start the present loop at the font's stretch and keep 50 as an absolute floor. That would cure the jump from 150, but a font already at 50 could not be condensed at all, although half its width is the stated limit. So the loop counts a share of the font's own stretch, from 100 percent to 50. QFont::stretch() returns 0 when no stretch is set, and I treat that as 100. Such fonts therefore go through the same values as today, with at most 25 extra measurements. Integer division could give 0 for a tiny stretch, which would mean no stretch at all, so the result is kept at 1 or more.

Captions in condensed fonts can now go below stretch 50, so fewer of them are cut. A test should pin down that a font with stretch 150 in a slightly narrow box comes back well above 98, that a font with stretch 40 never comes back wider than it started, and that a font with no stretch still bottoms out at 50. The tests should compare stretch values rather than exact widths, because real faces probably do not scale exactly.

@@ -14,8 +14,10 @@
 namespace qv {
 namespace {
 
-// FitCaption never condenses a caption narrower than this stretch.
-constexpr int kNarrowestStretch = 50;  // percent of the face's own width
+// FitCaption never condenses a caption below this share of the stretch its widget's font has.
+constexpr int kNarrowestShare = 50;  // percent of the font's own stretch
+// The stretch of a font that sets none, for which QFont::stretch() returns 0.
+constexpr int kRegularStretch = 100;
 
 }  // namespace
 
@@ -24,12 +26,14 @@
   // The first width is measured in the widget's font, unchanged, so a caption that fits comes back
   // in that font as it is.
   FittedCaption fitted{widget.font(), QFontMetricsF(widget.font()).horizontalAdvance(caption)};
-  // The loop narrows by 2 percent a step, from 98 down to 50, which is at most 25 more
-  // measurements. A caption still wider than `room` at 50 comes back at stretch 50 with its width,
-  // and DrawCaption then cuts it.
-  for (int stretch = 100; fitted.width > room && stretch > kNarrowestStretch;) {
-    stretch -= 2;
-    fitted.face.setStretch(stretch);
+  const int ownStretch = fitted.face.stretch() > 0 ? fitted.face.stretch() : kRegularStretch;
+  // The loop narrows by 2 percent of the font's own stretch a step, from 98 percent of it down to
+  // 50, which is at most 25 more measurements. A caption still wider than `room` at 50 percent
+  // comes back at that stretch with its width, and DrawCaption then cuts it.
+  for (int share = 100; fitted.width > room && share > kNarrowestShare;) {
+    share -= 2;
+    // At least 1, because a stretch of 0 would mean none at all.
+    fitted.face.setStretch(qMax(1, ownStretch * share / 100));
     fitted.width = QFontMetricsF(fitted.face).horizontalAdvance(caption);
   }
   return fitted;
